While an import runs, a file name too wide for its label is cut off at the right edge, which hides the extension and any trailing clip number. Long names should stay recognisable, and hovering over the name should show the file's full path.

showProgress puts QFileInfo(path).fileName() straight into fileNameLabel_. A QLabel neither shrinks nor shortens plain text that is wider than itself, so it draws what fits and clips the rest. The end of a media file name is often what tells one clip from the next, so a batch of recordings with the same long prefix can look like one file that never changes. The folder is not shown at all, so two files called intro.mp4 from different folders look identical.

I want to shorten the name to the width the label really has, using the label's own font metrics and contentsRect(). Qt::ElideMiddle suits this better than Qt::ElideRight, because eliding on the right would still drop the number and the extension. Word wrap would need more height, and the label probably has room for one line. A smaller font only moves the limit. The measuring goes into a small helper next to importWorkerCount, so showProgress stays a plain list of widget updates. The tooltip always carries the complete path, even when the name fits, because that also settles the case of equal names.

Suppose the label is 300 pixels wide. For /a/intro.mp4, the label reads intro.mp4 today and still does afterwards, since elidedText returns text that fits unchanged; the only difference is the tooltip /a/intro.mp4. For a name that measures 420 pixels and ends in _take_0042.mp4, the label text today is the whole name with roughly the last 120 pixels clipped. Afterwards it is the start of the name, an ellipsis and the end including .mp4, and the tooltip holds the full path.

Code that reads fileNameLabel()->text() gets the shortened form for a long name, and the whole path is available from toolTip(). The percentage, the bar and progressShown do not depend on the name. A test should pin down that a short name is unchanged, that a very long one fits the label's width and keeps its extension, and that the tooltip equals the path in both cases.

@@ -32,6 +32,13 @@
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
     return std::clamp(cores, 2, 4);
+}
+
+// The name of the file at `path` as `label` has room for it: whole when it fits, else shortened in
+// the middle, since the end (a clip's number, the extension) is what tells similar names apart.
+QString fittingFileName(const QLabel& label, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width());
 }
 
 } // namespace
@@ -154,7 +161,9 @@
 }
 
 void ZVImportProgressControll::showProgress(const QString& path, int index, int total) {
-    fileNameLabel_->setText(QFileInfo(path).fileName());
+    fileNameLabel_->setText(fittingFileName(*fileNameLabel_, path));
+    // Always the full path: files of the same name may come from different folders.
+    fileNameLabel_->setToolTip(path);
     progrossVal_ = static_cast<double>(index + 1) / total * 100;
     const QString text = QString::asprintf("%.f%%", progrossVal_);
     percentLabel_->setText(text);
